In the overdrive marking test, the upper and lower bands repeat the same pair of hatch checks. Each writes the band's inside height by hand next to the row bounds, so the two can drift apart. State the hatch criterion once, with unchanged limits.

HatchedBands checks the inside of a band in two places. Each place counts orange and white pixels in columns 61 to 758 and compares them with an eighth and a half of the area. The area is written as 698 * 34 for the upper band and 698 * 38 for the lower one, although the row bounds in the same call already determine the height. If someone moves a band by changing the rows and forgets the factor, the limit no longer fits the box. The reason for an eighth and a half is also explained only at the upper band, with figures that hold only there.

I put the two comparisons into a member function of OverdriveMarkingTest that takes the first and last inside row and derives the height as bottom - top + 1. The fixture is the natural home, because the checks need the rendered image and only this test deals with hatching. I considered sharing the outline checks as well, but the bands differ there: the upper one has an additional check of row 35 starting at column 70, because the black tick covers that row further left. A function covering both outlines would need extra parameters and would hide that difference, so the outline checks stay as they are.

The limits have to come out exactly as before, including the integer division. For rows 1 to 34 the height is 34 and the area 23732, so the limits remain 2966 orange and 11866 white pixels. For rows 536 to 573 the height is 38 and the area 26524, which gives 3315 and 13262, the same as 698 * 38 / 8 and 698 * 38 / 2 today. Both comparisons remain strict.

One thing gets slightly worse: a failure is now reported at the shared line rather than in the branch of its band. I therefore append the first inside row to the message, so 1 or 536 tells which band failed. The checks are still EXPECT_GT, so a failure does not stop the remaining checks. No new case is needed, since the existing parameters with `above` or `below` set run the same comparisons.

@@ -238,7 +238,17 @@
 };
 
 class OverdriveMarkingTest : public DiagramPictureTest,
-                             public ::testing::WithParamInterface<OverdriveCase> {};
+                             public ::testing::WithParamInterface<OverdriveCase> {
+protected:
+    // The inside of a band: columns 61 to 758 of the rows `top` to `bottom`, bounds included. More
+    // than an eighth orange and more than half white rule out an empty and a solid band without
+    // fixing the exact hatch pattern.
+    void ExpectHatchedInside(int top, int bottom) const {
+        const int area = 698 * (bottom - top + 1);
+        EXPECT_GT(PixelsOf(image, kOrange, 61, top, 758, bottom), area / 8) << top;
+        EXPECT_GT(PixelsOf(image, kWhite, 61, top, 758, bottom), area / 2) << top;
+    }
+};
 
 TEST_P(OverdriveMarkingTest, HatchedBands) {
     const OverdriveCase& c = GetParam();
@@ -252,11 +262,7 @@
         // Starts at column 70 because the black U max tick covers this row up to column 69.
         EXPECT_EQ(PixelsOf(image, kOrange, 70, 35, 759, 35), 690);
         EXPECT_EQ(PixelsOf(image, kOrange, 759, 0, 759, 35), 36);
-        // The inside measures 698 by 34, or 23732 pixels. More than 2966 orange and more than
-        // 11866 white ones rule out an empty and a solid band without fixing the exact hatch
-        // pattern.
-        EXPECT_GT(PixelsOf(image, kOrange, 61, 1, 758, 34), 698 * 34 / 8);
-        EXPECT_GT(PixelsOf(image, kWhite, 61, 1, 758, 34), 698 * 34 / 2);
+        ExpectHatchedInside(1, 34);
         // The band ends in column 759 and must not spill over the t max line or the margin beside
         // it.
         EXPECT_EQ(PixelsOf(image, kOrange, 760, 0, 819, 36), 0);
@@ -268,8 +274,7 @@
         // that of the upper one is 34.
         EXPECT_EQ(PixelsOf(image, kOrange, 61, 574, 759, 574), 699);
         EXPECT_EQ(PixelsOf(image, kOrange, 759, 536, 759, 574), 39);
-        EXPECT_GT(PixelsOf(image, kOrange, 61, 536, 758, 573), 698 * 38 / 8);
-        EXPECT_GT(PixelsOf(image, kWhite, 61, 536, 758, 573), 698 * 38 / 2);
+        ExpectHatchedInside(536, 573);
         EXPECT_EQ(At(400, 575), kWhite);
     } else {
         EXPECT_EQ(PixelsOf(image, kOrange, 0, 535, 819, 594), 0);
